When a plugin crashes after an injected host failure, the crash description names only the entry point that failed last, for example " after REALUnlockString threw". The same entry point is often called from many places in a plugin, so a reader cannot tell which operation was under way. The description should also name the host calls that the plugin made just before the failing one, latest first, with immediate repetitions shown as a count. Today's words should stay at the beginning, and a failure with no earlier host call should read exactly as now. Fault counting must not change.

At present `noteFailure` receives the entry point and the words "threw" or "returned null", formats " after %s %s" into a buffer of 100 bytes and passes the result to `noteCrash`. That one name is all a reader learns about the host calls around the failure. No earlier call is kept: `onCall` passes a successful call to its target, and the only trace it leaves is the count in `traces.raised`, for `RuntimeRaiseException` alone.

This is too little for the entry points that plugins use everywhere. Suppose the plan is `hostThrows` with `at` 5, and the plugin calls `REALLockObject`, `newMemoryBlock`, `REALBuildString`, `REALBuildString` and `REALUnlockString`. The fifth call throws, and the note reads " after REALUnlockString threw". Many operations unlock a string, so the reader has to replay the case under a debugger to learn that this one had just created a memory block and two strings.

I therefore keep a short trail of the latest calls and append it to the words. The same example then gives " after REALUnlockString threw, preceded by REALBuildString x2, newMemoryBlock, REALLockObject". The latest call comes first because it says most about the failing operation, and because the oldest names are the ones to lose when space runs out. The present words stay at the beginning, so a reader or a check that looks for them there still finds them. A check that compares the whole text would notice the longer form, so I still have to look for one.

Calls in a row to the same entry point share one place and carry a count. Without that, a plugin that reads an array element by element would fill the trail with one name and push out everything useful. The trail has four places. With names of about fifteen characters, roughly three or four of them fit behind the first words, so a longer trail would hardly ever be printed.

I leave the buffer at 100 bytes. A crash handler may call `noteCrash` too, so it probably copies the words into fixed storage, and a much longer text could be cut there. The text in the example has 93 characters, so it fits with its terminator. When the next name does not fit as a whole, I restore the terminator and stop, because half a name could be taken for another entry point: `REALBuildString` is itself the beginning of `REALBuildStringWithEncoding`.

The bookkeeping must not allocate memory. The test program asks `injects` at each observed allocation, so a `std::string` or a `std::vector` that grew in here could shift the countdown of a `failAllocation` plan, and the fault would then hit a different allocation. The trail is a `std::array` of pointers and counts. The pointers may be kept, since the entry names are literals, which `traces.entry` already relies on. The text is still built on the stack.

A passed call is remembered just before the `Suspension` in `onCall` and a failing one at the end of `noteFailure`, after its words are built. A failing call therefore never appears among its own predecessors, yet under `hostAlwaysThrows` it does appear in the note of the next failure. Doing this in `noteFailure` also gives the right order for the two unlock functions, whose target runs after the note even though the call throws. If a destructor calls the host again during that, its calls come after the unlock in the trail.

`remember` returns at once while `suspensions` is above 0. Calls that the host makes inside an entry point, or that happen before `arm`, are not the plugin's steps under the plan and would only confuse the reader. `arm` clears the trail together with the traces, so the calls of one run cannot show up in the note of the next.

The trail is wider than the countdown in one respect. For `hostReturnsNull` only entry points that return a pointer ask `injects` for that fault, but the trail takes the others as well. With `at` 1, a call to `REALLockString` followed by one to `REALBuildString` gives " after REALBuildString returned null" today and " after REALBuildString returned null, preceded by REALLockString" afterwards. If `REALBuildString` is the very first call, the trail is empty and the text stays as it is. I add no call to `injects`, so each plan still fires at the same event.

A test should pin down the five-call example with its count, a failure at the first call with today's exact words, and two consecutive runs where the second names nothing from the first. It should also cover `hostAlwaysThrows`, where the second failure names the first, and a sequence of long names, where the text ends after a whole name. The comment at the top describes the state that `arm` resets and that these calls share, so it has to mention the trail as well.

@@ -1,9 +1,10 @@
 /*
  * Injects host-side faults by wrapping each resolved entry point so that its calls pass through
  * Listener::onCall. That function asks injects() whether the armed plan fires at this event. arm()
- * resets the traces and the countdown and lifts the initial suspension, and disarm() restores the
- * suspension and hands back what was recorded. The plan, countdown and traces are file-wide state
- * shared by all of these calls.
+ * resets the traces, the trail and the countdown and lifts the initial suspension, and disarm()
+ * restores the suspension and hands back the traces. The trail holds the latest host calls, which
+ * the description of a crash names after the entry point that failed. The plan, countdown, traces
+ * and trail are file-wide state shared by all of these calls.
  */
 #include "validator/faults.h"
 
@@ -11,7 +12,11 @@
 #include "validator/child.h"
 #include "validator/entry_points.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,11 +32,49 @@
 Traces traces;
 int remaining = 0;
 
+// Calls in a row of the same entry point.
+struct Run {
+    const char* entry = nullptr;
+    int times = 0;
+};
+std::array<Run, 4> trail; // the latest run first; unused places have no entry
+
+// Adds a host call to the trail. Allocates nothing, because a plan may be counting allocations.
+void remember(std::string_view entry) {
+    if (suspensions > 0) return;
+    Run& latest = trail.front();
+    if (latest.entry && entry == latest.entry) {
+        ++latest.times;
+        return;
+    }
+    std::copy_backward(trail.begin(), trail.end() - 1, trail.end());
+    latest = {entry.data(), 1};
+}
+
+// Appends the run to the words if all of it fits. Otherwise leaves them unchanged and returns false.
+bool append(char* words, std::size_t size, const char* separator, const Run& run) {
+    const std::size_t length = std::strlen(words);
+    const std::size_t space = size - length;
+    char* const end = words + length;
+    const int needed = run.times > 1
+                           ? std::snprintf(end, space, "%s%s x%d", separator, run.entry, run.times)
+                           : std::snprintf(end, space, "%s%s", separator, run.entry);
+    if (needed >= 0 && static_cast<std::size_t>(needed) < space) return true;
+    *end = '\0';
+    return false;
+}
+
 void noteFailure(std::string_view entry, const char* what) {
     traces.entry = entry.data(); // the entry is a literal, so its characters outlive the call
     char words[100];
     std::snprintf(words, sizeof words, " after %s %s", entry.data(), what);
+    const char* separator = ", preceded by ";
+    for (const Run& run : trail) {
+        if (!run.entry || !append(words, sizeof words, separator, run)) break;
+        separator = ", ";
+    }
     noteCrash(words);
+    remember(entry); // only now, so that the failing call is not among its own predecessors
 }
 
 struct Listener {
@@ -50,6 +93,7 @@
         if (throws && (entry == "REALUnlockObject" || entry == "REALUnlockString")) target(arguments...);
         // The message is long, so a plugin that copies it may have to allocate memory.
         if (throws) throw std::range_error("thrown by the host: " + std::string(300, 'h'));
+        remember(entry);
         const Suspension suspension;
         if (entry == "RuntimeRaiseException") ++traces.raised;
         return target(arguments...);
@@ -61,6 +105,7 @@
 void arm(Plan planned) {
     plan = planned;
     traces = {};
+    trail = {};
     remaining = planned.at;
     --suspensions;
 }
